The score record tests check the seven-day window only when the game starts. Yet the records also promise to follow the calendar in a game that stays open, and to keep the window when the clock is put back before its first date. Neither promise is tested, so a fault there would go unnoticed and could cost a player a week of wins. Please cover both. A game left open should meet the same survival cases as a restarted one, a day whose win has no score should count as missed, and a week played without closing should lead into a new window.

The seven-day window has one survival rule, but the program applies it at two moments. It runs when the records are created, and again through FollowCalendar at every game start and win, so that a game left open past midnight keeps up with the date. The parameterised window test covers only the first moment: it plays its wins and then calls OpenDay(c.openOn), which reopens the app. Nothing in that test asks an open game to check its window.

That leaves a real risk. If FollowCalendar stopped restarting a lapsed window, or restarted one that should survive, this test would still pass, because reopening goes through creation of the records. A player who leaves the game running for days depends on the other path. Losing a valid window there also loses the game list, since the two are dropped together.

The existing cases already describe the rule well: wins on certain days, the day the window is looked at, and whether it survives. None of that depends on how the check is triggered. I therefore want the same table to drive both paths, rather than a second table for the open game that somebody has to keep in step with the first.

The simplest form is to move the test body into a member of WindowRestartTest, RunCase, which takes the kind of check as an argument. Two short TEST_P entries then call it, one for a start and one for the open game. The present test name stays on the start variant, and the assertions after the check stay where they are, so the restart path loses none of its strictness. I prefer a small enum over a bool because CheckedBy::OpenGame reads clearly at the call.

I considered looping over both kinds inside one TEST_P. That would report both paths under one name, and a failed ASSERT_EQ in the first pass would hide the second. Separate tests name the broken path directly and each begin with a new fixture.

In the open-game branch the clock moves to the openOn day without a restart. Before calling FollowCalendar, I expect Lapsed to be the opposite of c.survives and the game list to hold one game per winning day. This separates noticing the lapse from acting on it: a new date alone must not empty anything. After the call, the stored window text must equal the earlier text exactly when the window survives.

That comparison is safe in the failing cases as well. Each of them has an openOn later than 1, so a new window begins on a later date than the 5th and its stored text must differ. After either kind of check Lapsed must be false, because a kept window has just passed the rule and a new one has no earlier day to miss. That expectation fits both branches, so it goes after them.

Take wins on days 1, 2 and 4 with openOn 5. Today the test records scores of 100, 200 and 400, reopens on the 9th of March and expects a window that begins on that date with no games. The start variant keeps doing so. The open-game variant moves the clock to the 9th, expects Lapsed to be true with three games still listed, calls FollowCalendar, and then meets the same expectations without a restart.

Two more rows sharpen the table. With wins on days 1 and 3 and a check on day 3, the missing second day must end the window even though today already has a win, so the new one begins on the 7th. With all seven days won and the check still on day 7, the window must survive, because its last date still lies inside it. The neighbouring row with six wins leaves day 7 itself unscored, so it does not settle that case.

The rule asks for a win with a score above 0, and the test that records a win of 0 on the 6th stops at checking that the day stays unscored. The consequence belongs there too. On the 6th the window is still good, because the 5th has a score of 900. Once the clock reaches the 7th, Lapsed must be true although the 6th has a listed game, and FollowCalendar must begin a window on "2024-3-7" with an empty game list.

A whole week without closing needs its own test, since the table checks the window only once per case. I call FollowCalendar before each of seven daily wins, with scores from 101 to 107, and expect seven games at the end. That catches a check that drops a valid window midway. On day 8 the next call must empty the list, and a win of 999 must then become the best score of the new window's first day, the 12th. Reopening on the 13th shows that the new window was really stored, because its only earlier day has a win.

The clock put back is the one exception to the rule. A date before the window's first day lies outside the window, yet the records promise to keep the window as it is. I win on the 5th, move to the 4th, and expect both stored lists to be unchanged after FollowCalendar and again after a start on the 4th. GetTodayHighScore must be null in both situations, because no entry has that date. Returning to the 5th must find the score of 500 and its one game.

I leave Lapsed out of that last test on purpose. Its description counts any date outside the window, while the promise about an early clock concerns what happens to the lists. Whether the exception sits in Lapsed or in its caller is an implementation choice, and a test should not fix it. The stored texts and the entry for the 5th state what a player would notice.

The clock arithmetic for these days repeats what the window loop does by hand, so the fixture gets StayOpenUntilDay beside OpenDay, with the same counting from 1 and the same noon default. Day 0 then naturally means the 4th. The comment on WindowCase speaks of a start only, which stops being accurate once an open game uses the table, so it has to describe both. The change stays within the tests, and the expectations come from the documented behaviour of the records.

@@ -34,6 +34,10 @@
   }
   // Days count from 1: OpenDay(1) is the 5th of March and OpenDay(2) the 6th.
   void OpenDay(int dayOfWindow) { Open(eng::AddDays(kMarch5, dayOfWindow - 1)); }
+  // Moves the clock to a day, counted as in OpenDay, without closing the game.
+  void StayOpenUntilDay(int dayOfWindow, int hour = 12) {
+    app->clock().SetLocal(eng::AddDays(kMarch5, dayOfWindow - 1), hour);
+  }
   // Asks for the instance on each use, so a test never works with one from before a restart.
   ScoreStats_kd& stats() { return *ScoreStats_kd::Instance(); }
   std::string Stored(const std::string& key) { return app->store().GetString(key); }
@@ -115,6 +119,14 @@
   // makes four.
   EXPECT_EQ(stats().scoreDataList.size(), 4u);
   EXPECT_EQ(stats().Get7DaysStatus()[1].score, 0);
+
+  // Such a day counts as missed once it is over, although its win is in the game list.
+  EXPECT_FALSE(stats().Lapsed());
+  StayOpenUntilDay(3);
+  EXPECT_TRUE(stats().Lapsed());
+  stats().FollowCalendar();
+  EXPECT_EQ(stats().Get7DaysStatus()[0].date, "2024-3-7");
+  EXPECT_TRUE(stats().scoreDataList.empty());
 }
 
 TEST_F(ScoreStatsTest, NextDaysGamesListStartsEmptyWhileTheWindowGoesOn) {
@@ -130,8 +142,8 @@
   EXPECT_EQ(stats().GetTodayHighScore(), &stats().Get7DaysStatus()[1]);
 }
 
-// Days of the window with a scoring win (1 = the day it began), and the day the game is
-// opened again; whether the window survives that start.
+// Days of the window with a scoring win (1 = the day it began), and the day the game is open
+// on, again or still, when the window is checked; whether the window survives that check.
 struct WindowCase {
   const char* name;
   std::vector<int> winDays;
@@ -141,18 +153,35 @@
 
 // Takes the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class WindowRestartTest : public ScoreStatsTest, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(WindowRestartTest, WindowSurvivesOnlyWhileEveryEarlierDayHasAWin) {
+class WindowRestartTest : public ScoreStatsTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  enum class CheckedBy { Start, OpenGame };
+  // Plays the case's wins, has the window checked on the openOn day and expects the case's outcome.
+  void RunCase(CheckedBy by);
+};
+
+// Both ways of checking share these expectations, so the two cannot drift apart.
+void WindowRestartTest::RunCase(CheckedBy by) {
   const WindowCase& c = GetParam();
   Open(kMarch5);
-  for (int day : c.winDays) {  // the game stays open: the window is checked only at a start
-    app->clock().SetLocal(eng::AddDays(kMarch5, day - 1), 20);
+  for (int day : c.winDays) {  // the game stays open, and SetTodayScore alone does not check the window
+    StayOpenUntilDay(day, 20);
     // The score grows with the day and is never 0, since a win without a score leaves its day
     // unscored.
     stats().SetTodayScore(100 * day, 80, 200);
   }
-  OpenDay(c.openOn);
+  if (by == CheckedBy::Start) {
+    OpenDay(c.openOn);
+  } else {
+    StayOpenUntilDay(c.openOn);
+    const std::string week = Stored("day7Status_kd");
+    // The new date alone makes a window lapse, but the lists wait for FollowCalendar.
+    EXPECT_EQ(stats().Lapsed(), !c.survives);
+    EXPECT_EQ(stats().scoreDataList.size(), c.winDays.size());
+    stats().FollowCalendar();
+    EXPECT_EQ(Stored("day7Status_kd") == week, c.survives);
+  }
+  EXPECT_FALSE(stats().Lapsed());
   // A surviving window still begins on the 5th; a dropped one begins on the day of the restart.
   // For openOn 3 that is the 7th.
   const std::string first = c.survives ? "2024-3-5" : ScoreStats_kd::DateText(eng::AddDays(kMarch5, c.openOn - 1));
@@ -168,6 +197,11 @@
   }
 }
 
+TEST_P(WindowRestartTest, WindowSurvivesOnlyWhileEveryEarlierDayHasAWin) { RunCase(CheckedBy::Start); }
+
+// No restart here: the open game meets the new day through FollowCalendar alone.
+TEST_P(WindowRestartTest, AGameLeftOpenFollowsTheSameRule) { RunCase(CheckedBy::OpenGame); }
+
 // The edges of the rule: today itself needs no win, but one gap among the earlier days ends the
 // window even if yesterday was won (wins on 1, 2 and 4, opened on 5). Day 7 is the last that can
 // survive; on day 8 the window ends even with all seven days won.
@@ -178,7 +212,9 @@
                       WindowCase{"NextDayWithoutAWin", {}, 2, false},
                       WindowCase{"MissedSecondDay", {1}, 3, false},
                       WindowCase{"MissedDayInTheMiddle", {1, 2, 4}, 5, false},
+                      WindowCase{"TodaysWinDoesNotFillAGap", {1, 3}, 3, false},
                       WindowCase{"SeventhDayAfterSixWins", {1, 2, 3, 4, 5, 6}, 7, true},
+                      WindowCase{"SeventhDayAlreadyWon", {1, 2, 3, 4, 5, 6, 7}, 7, true},
                       WindowCase{"EighthDayAfterSevenWins", {1, 2, 3, 4, 5, 6, 7}, 8, false},
                       WindowCase{"ManyDaysLater", {1}, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +258,53 @@
   EXPECT_EQ(stats().Get7DaysStatus()[0].date, "2024-3-12");
   // All seven days were won, yet the restart clears the games, because the window has run out.
   EXPECT_TRUE(stats().scoreDataList.empty());
+}
+
+TEST_F(ScoreStatsTest, AWeekWithoutClosingLeadsIntoANewWindow) {
+  Open(kMarch5);
+  for (int day = 1; day <= 7; ++day) {
+    StayOpenUntilDay(day, 20);
+    // Checked before each win; none of these checks may drop the running window.
+    stats().FollowCalendar();
+    stats().SetTodayScore(100 + day, 80, 100);
+  }
+  EXPECT_EQ(stats().scoreDataList.size(), 7u);
+  StayOpenUntilDay(8);
+  stats().FollowCalendar();
+  EXPECT_TRUE(stats().scoreDataList.empty());
+  // With the calendar followed first, the win on the 12th has a day to score: the new window's first.
+  stats().SetTodayScore(999, 70, 90);
+  ScoreData_kd* today = stats().GetTodayHighScore();
+  ASSERT_NE(today, nullptr);
+  EXPECT_EQ(today, &stats().Get7DaysStatus()[0]);
+  EXPECT_EQ(today->date, "2024-3-12");
+  EXPECT_EQ(today->score, 999);
+  // The new window was stored as well: a start on the 13th goes on with it.
+  OpenDay(9);
+  EXPECT_EQ(stats().Get7DaysStatus()[0].date, "2024-3-12");
+  EXPECT_EQ(stats().Get7DaysStatus()[0].score, 999);
+  EXPECT_EQ(stats().scoreDataList.size(), 1u);
+}
+
+TEST_F(ScoreStatsTest, AClockPutBackBeforeTheWindowKeepsIt) {
+  Open(kMarch5);
+  stats().SetTodayScore(500, 90, 200);
+  const std::string week = Stored("day7Status_kd");
+  const std::string games = Stored("scoreDataList_kd");
+  StayOpenUntilDay(0);  // the 4th, the day before the window begins
+  stats().FollowCalendar();
+  EXPECT_EQ(Stored("day7Status_kd"), week);
+  EXPECT_EQ(Stored("scoreDataList_kd"), games);
+  EXPECT_EQ(stats().GetTodayHighScore(), nullptr);
+  OpenDay(0);  // a start on that date keeps it too
+  EXPECT_EQ(Stored("day7Status_kd"), week);
+  EXPECT_EQ(Stored("scoreDataList_kd"), games);
+  EXPECT_EQ(stats().GetTodayHighScore(), nullptr);
+  // With the clock right again the window goes on as if nothing had happened.
+  OpenDay(1);
+  EXPECT_EQ(stats().GetTodayHighScore(), &stats().Get7DaysStatus()[0]);
+  EXPECT_EQ(stats().Get7DaysStatus()[0].score, 500);
+  EXPECT_EQ(stats().scoreDataList.size(), 1u);
 }
 
 TEST_F(ScoreStatsTest, SevenDayTopListOrdersByScore) {
